The startup tests check little about how a start ends. When a second instance is refused or the database cannot be opened, they check the message and the missing sign-in window, but not that the session and palette are left alone or that no main window is requested. Nothing tests that a start succeeds once the other instance has gone or the database opens again, that each start rereads the options, or that closing the sign-in window ends the program. Please cover these outcomes, and leave no database connection open between tests.

The start runs in a fixed order: instance lock, data source, database, skin, hospital name, sign-in window. `Main()` returns false when it has to stop early, at the lock or at the database. The tests should therefore pin two things about a stopped start: what it shows, and which later stages it never reaches. At present they mostly cover the first.

In the second-instance test, `Main()` is called while `other` holds the lock, and the checks that follow are `!IsDatabaseOpen()` and no visible `login` window. The damaged-database test is similar: after the refused `Main()` it looks at the message count, the icon and the title. Neither place looks at `Mmain()` or `Skin()`, so a start that loaded the options before it stopped would pass both.

A concrete example shows the gap. Suppose the options hold skinid 2 and hospital 县医院, and someone moves the option loading in front of the lock check. A refused start would then leave `CurrentSkinId` at 2 and change the palette, and the present checks would still succeed because no database and no window appear. If the session holds skin 3 and the name 未载入 beforehand, the same mistake turns 3 into 2, and a check on the session fails.

So I want a small marker for the session. Before the start I set a skin id, a hospital name and a palette that differ from what the options file holds, and afterwards I ask whether they are still there. Comparing against whatever an earlier test left behind would be weaker, because the session is process-wide and a leftover value could happen to equal the one in the file. The marker id is 3 and the stopped starts have 2 in their options, so the two cannot be confused.

`Main()` also takes the function that opens the main window, and it is meant to run only after a successful sign-in. A counter in that function is the simplest probe. It must stay 0 for a refused start, for a failed start, and for a sign-in window that is closed without signing in. In the last case I also check that no window named `FrmMain` is visible, because that is the name of the placeholder used when no function is given.

The second-instance test has a natural continuation. Once `other.unlock()` is called, the next `Main()` should succeed, add no message to the two already recorded, open the database and show the sign-in window. At that point `other.tryLock(0)` must fail again, which shows that `Main()` itself now holds the lock. The comment saying that the lock belongs to `other` until the end of the test stops being true, so it has to be reworded.

The refused `Main()` also deserves a check on its message. The test already calls `RefuseSecondInstance()` directly and sees one message. The refused `Main()` should add a second one with the same text, so a count of 2 shows that a user who starts the program twice is told why nothing opens.

For a failed start followed by a good one, I considered restoring the overwritten `data.mdb` inside the damaged-file test. That means copying a database file around and depending on what the driver leaves next to it. `FailNextOpen()` exists for tests and makes exactly one opening fail as a damaged file would, so the file stays intact and the second start needs no repair. The test can then focus on the program: one error message ending in `OpenErrorText()`, no open connection, no window, and then a start that goes through.

Starting twice within one test needs a clean break between the runs. Calling `Main()` again while the connection is still open would test something that never happens in real use, since a new run is a new process. One helper that closes the windows, closes the connection and releases the lock gives that break. `CloseDatabase()` is documented never to fail, so it is safe even when nothing is open.

The same helper belongs in `cleanup()`, which today closes the windows and releases the lock but does not touch the connection. The next test's `!IsDatabaseOpen()` check then depends on something else having closed it, probably the test environment when it goes away. With the helper in `cleanup()`, that check no longer depends on the test that ran before. The test environment is already gone when `cleanup()` runs, but closing again does no harm.

Rereading the options at each start needs its own test, because leftovers are the risk with process-wide state. The first start has skinid 3 and a hospital name, and I expect id 3, frame colour 0x004000 and that name. Then the run ends, both options are written empty, and the second start must give id 1, frame colour 0x404040 and an empty name. A loader that skipped empty values would leave 3 and the old name in place, and the second half of the test would catch it.

The rule that the program ends with its last window is currently tested with two plain widgets. That covers the replacement of one window by another, but not the sign-in window that `Main()` really opens, which deletes itself on close. The new test closes that window from a timer inside the event loop, expects exit code 0, and uses a `QPointer` to confirm that the window is gone. The pointer has to be a guarded one, because a raw pointer would dangle by the time it is checked.

Running the event loop in a second test raises the matter of the guard. The existing test sets up a single-shot timer that exits with 99 after five seconds, so that a loop which never ends fails instead of hanging the run. Both tests need the same protection, so I move it into a helper that runs the loop and returns its exit code. The existing test keeps its check of `rc` against 0 and its two checks on the `login` widget.

What stays outside is the sign-in itself. Driving `SignIn()` would need a known user row and the text boxes, which belongs to tests of the sign-in window rather than of the start. The present checks all stay, and the new expectations follow from the documented order of the start and the frame colours of skins 1 and 3. The point to confirm when the tests run is that `Main()` really follows that order, since the session checks rest on it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QTimer>
 #include <sqlite3.h>
 
@@ -33,6 +34,43 @@
     // events now keeps them from living on into the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+// Leaves the process as a program that has ended would: no window, no connection, no lock.
+// A test that starts the program twice calls it between the two starts.
+void endRun() {
+    closeAll();
+    CloseDatabase();
+    ReleaseInstanceLock();
+}
+
+// The two options that the start reads.
+bool writeOptions(const QString& skinId, const QString& hospitalName) {
+    return WriteIniValue("system", "skinid", skinId, platform::OptionsFile()) &&
+           WriteIniValue("system", "hname", hospitalName, platform::OptionsFile());
+}
+
+// A session that no options file of the stopped starts describes. Set before such a start, it
+// shows afterwards whether the start went on to load the skin or the hospital name.
+constexpr int kMarkedSkinId = 3;
+const QString kMarkedHospitalName = QStringLiteral("未载入");
+void markSession() {
+    Mmain().CurrentSkinId = kMarkedSkinId;
+    Mmain().HospitalName = kMarkedHospitalName;
+    ApplySkinPalette(kMarkedSkinId);
+}
+bool sessionIsMarked() {
+    return Mmain().CurrentSkinId == kMarkedSkinId && Mmain().HospitalName == kMarkedHospitalName &&
+           Skin().FrameColor == SkinPaletteOf(kMarkedSkinId).FrameColor;
+}
+
+// Runs the event loop and returns its exit code. Should the loop never end, exit code 99 after
+// five seconds fails the caller's check instead of hanging the run.
+int runEventLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QApplication::exec();
+}
 }  // namespace
 
 // The tests share process-wide state: the session, the skin palette, the instance lock and the
@@ -43,11 +81,8 @@
 private slots:
     void initTestCase() { SetUpApplication(*qApp); }
     // Runs after every test function and every data row, even a failed one, so the next start
-    // finds neither a window nor a held lock.
-    void cleanup() {
-        closeAll();
-        ReleaseInstanceLock();
-    }
+    // finds neither a window, an open database nor a held lock.
+    void cleanup() { endRun(); }
 
     void skinIdFromText_data() {
         QTest::addColumn<QString>("value");
@@ -119,18 +154,35 @@
         // can play the other instance. The zero timeout makes it answer at once.
         QVERIFY(!other.tryLock(0));
         ReleaseInstanceLock();
-        // From here to the end of the test the lock belongs to other, so both the next call and
-        // Main() are refused.
+        // From here until other unlocks it the lock belongs to other, so both the next call and
+        // the first Main() are refused.
         QVERIFY(other.tryLock(0));
         QVERIFY(!RefuseSecondInstance());
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].text, QString("此程式已经在执行中！"));
         QCOMPARE(env.messages[0].title, QString("对不起"));
         QCOMPARE(env.messages[0].icon, platform::MsgIcon::Error);
-        // Main stops there: no database, no window.
-        QVERIFY(!Main());
+        // Main stops there: no database, no window, and the options stay unread.
+        QVERIFY(writeOptions("2", "县医院"));
+        markSession();
+        int mainWindowsOpened = 0;
+        QVERIFY(!Main([&] { ++mainWindowsOpened; }));
         QVERIFY(!IsDatabaseOpen());
         QVERIFY(!topLevel("login"));
+        QVERIFY(sessionIsMarked());
+        QCOMPARE(mainWindowsOpened, 0);
+        // The refused Main() shows the message once more.
+        QCOMPARE(env.messages.size(), 2);
+        QCOMPARE(env.messages[1].text, env.messages[0].text);
+        // The other instance has ended: the next start goes through and holds the lock itself.
+        other.unlock();
+        QVERIFY(Main());
+        QCOMPARE(env.messages.size(), 2);
+        QVERIFY(!other.tryLock(0));
+        QVERIFY(IsDatabaseOpen());
+        QVERIFY(topLevel("login"));
+        QCOMPARE(Mmain().CurrentSkinId, 2);
+        QCOMPARE(Mmain().HospitalName, QString("县医院"));
     }
 
     void mainOpensTheSignInWindow() {
@@ -202,13 +254,52 @@
             // Closing flushes the bytes to disk before Main() reads them.
             f.close();
         }
-        QVERIFY(!Main());
+        QVERIFY(writeOptions("2", "县医院"));
+        markSession();
+        int mainWindowsOpened = 0;
+        QVERIFY(!Main([&] { ++mainWindowsOpened; }));
+        // The skin and the hospital name come after the database, so neither is loaded.
+        QVERIFY(sessionIsMarked());
+        QCOMPARE(mainWindowsOpened, 0);
         QCOMPARE(env.messages.size(), 1);
         QCOMPARE(env.messages[0].icon, platform::MsgIcon::Error);
         QCOMPARE(env.messages[0].title, QString("错误"));
         QCOMPARE(env.messages[0].text,
                  QString("实时错误 '3000':\r\n\r\n未能连接到数据库，数据库被更名或损坏！\r\n错误"));
         QVERIFY(!topLevel("login"));
+    }
+
+    // A failed start leaves nothing behind that stops the next one.
+    void startAfterAFailedOne() {
+        TestEnv env(false);
+        // Only the next opening fails; data.mdb itself stays intact.
+        FailNextOpen();
+        QVERIFY(!Main());
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(env.messages[0].text.endsWith(OpenErrorText()));
+        QVERIFY(!IsDatabaseOpen());
+        QVERIFY(!topLevel("login"));
+        endRun();
+        QVERIFY(Main());
+        QCOMPARE(env.messages.size(), 1);
+        QVERIFY(IsDatabaseOpen());
+        QVERIFY(topLevel("login"));
+    }
+
+    // The second start finds both options empty and must not keep the values of the first.
+    void eachStartReadsTheOptions() {
+        TestEnv env(false);
+        QVERIFY(writeOptions("3", "第一人民医院"));
+        QVERIFY(Main());
+        QCOMPARE(Mmain().CurrentSkinId, 3);
+        QCOMPARE(Skin().FrameColor, 0x004000u);
+        QCOMPARE(Mmain().HospitalName, QString("第一人民医院"));
+        endRun();
+        QVERIFY(writeOptions(QString(), QString()));
+        QVERIFY(Main());
+        QCOMPARE(Mmain().CurrentSkinId, 1);
+        QCOMPARE(Skin().FrameColor, 0x404040u);
+        QCOMPARE(Mmain().HospitalName, QString());
     }
 
     void fontsAreSubstituted() {
@@ -244,16 +335,34 @@
             loginShownWhenEnded = login.isVisible();
             login.close();
         });
-        QTimer guard;
-        guard.setSingleShot(true);
-        // Should the loop never end, exit code 99 fails the check on rc after five seconds instead
-        // of hanging the run.
-        connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        guard.start(5000);
-        const int rc = QApplication::exec();
+        const int rc = runEventLoop();
         QCOMPARE(rc, 0);
         QVERIFY(loginShownWhenEnded);
         QVERIFY(!login.isVisible());
+    }
+
+    // Closing the sign-in window without signing in ends the program, and no main window opens.
+    void closingTheSignInWindowEndsTheProgram() {
+        TestEnv env(false);
+        int mainWindowsOpened = 0;
+        QVERIFY(Main([&] { ++mainWindowsOpened; }));
+        // The window deletes itself on close, so a plain pointer would dangle below.
+        QPointer<QWidget> login(topLevel("login"));
+        QVERIFY(!login.isNull());
+        bool loginShownWhenClosed = false;
+        QTimer::singleShot(50, [&] {
+            if (login.isNull()) return;
+            loginShownWhenClosed = login->isVisible();
+            login->close();
+        });
+        const int rc = runEventLoop();
+        QCOMPARE(rc, 0);
+        QVERIFY(loginShownWhenClosed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(login.isNull());
+        QCOMPARE(mainWindowsOpened, 0);
+        QVERIFY(!topLevel("FrmMain"));
+        QVERIFY(env.messages.isEmpty());
     }
 };
 
